The loop closure tests look at too little of the map. When a loop is only judged, the check passes over the open key frame and every orientation. When a loop is rejected, only the current key frame's position is compared. After a recognised place is merged, a single duplicate pair out of a hundred is examined. Please make these tests cover the map poses and odometry poses of the whole chain and every merged pair. Also show, for drifts of different size and sign and for a longer chain, that an accepted loop spreads its correction along the chain, so a half-applied result cannot slip through.

The present checks share one weakness: each of them samples the map at a single spot or through a partial view. closeLoop changes a whole chain of key frames, so a mistake in copying results back can easily land on a key frame or a field that no assertion reads. I want the assertions to cover what the function can actually touch, which is the poses of all key frames and all the merged points.

The judged loop is the clearest case. The test saves poses by iterating map->keyFrames() and compares only entry.second.pose.position afterwards. The open key frame is held apart from the stored ones until it is committed, so that range never yields it. The key frame most likely to be moved by mistake is therefore the one the test does not look at. Orientations are not compared for any key frame either.

A concrete input shows the gap. Suppose the optimiser, called with apply set to false, wrote a new pose to current and turned key frame 5 by ten degrees without moving it. Under the present lines the saved vector has no entry for current, and key frame 5 still has its old position, so the comparison passes. With a copy of key frames 1 to n that is looked up with includeCurrent set to true, both the changed current pose and the changed quaternion of key frame 5 fail the comparison.

The table of chain lengths and leans has the opposite blind spot. It keeps only current.pose, and after a rejection it asks whether current.pose.position is approximately the old position. A rejected loop that had already moved the key frames in the middle would go unnoticed. The interface says that the solution is computed in a private map and copied back only after its checks pass, so exact equality for every key frame is the right expectation. It is also stricter than isApprox.

I therefore take a snapshot by value with copyKeyFrames. KeyFrame is a plain record with two poses, a few scalars, a raw pointer and a shared pointer, so copying it is cheap and needs no new record type. The alternative is to keep the vector of util::Pose and push current.pose at the end, but that leaves the odometry poses out and still relies on an index that runs in step with the map's iteration order. Looking key frames up by id removes that dependency.

The comparison is exact on both position and quaternion coefficients. A tolerance would make sense if something recomputed these values, but in the judged and rejected cases nothing is supposed to write them at all. The judged test already compares positions with EXPECT_EQ, so exactness is not a new demand there. Comparing coefficients rather than an angular distance also catches a quaternion that has been renormalised or has changed sign.

The odometry pose deserves its own check. The record states that vioPose is the pose as the odometry gave it and that optimisation leaves it alone, and the tilt check measures solved poses against the odometry's gravity. If vioPose were overwritten, a later loop would be judged against the wrong reference. I check it after every closeLoop call in the tilt table and in the judged test, whether or not the loop was accepted, and also in the new table of successful closures.

For accepted loops I add a table rather than stretching one scenario. Its rows are 13 key frames with a drift of 0.3 m, the same chain with -0.3 m, the same chain with 0.1 m, and 25 key frames with 0.3 m. The negative drift guards against a sign that happens to work in one direction. The small drift shows that the improvement is relative to the error and not tied to one size. The longer chain shows that the key frame count in the statistics follows the chain.

Each row asks for three things about the correction. The current key frame must end closer to its true place than half the drift. The squared position errors summed over the key frames between both ends must fall below half their starting value. The displacement of two neighbours must differ by less than half the drift. The last condition rules out a result that leaves most of the chain alone and puts the whole jump into one link.

The numbers are easy to follow for the first row. Provided buildLoop grows the error linearly along the chain, key frame k + 1 starts 0.025 k metres away from its true place. The sum of squares for k from 1 to 11 is then about 0.316 square metres, so the sum afterwards must be below about 0.158. The neighbour limit is 0.15 m. An even split over twelve links would change each step by at most 0.025 m, which leaves room for the small rotations that the solver also uses. A result that moved only the last key frame would fail both checks.

I leave some tempting rows out. A much larger drift could run into the check on odometry-link residuals, and a much shorter chain could run into the minimum length, and the exact limits of both still have to be checked. A vertical drift would probably be absorbed partly by tilting key frames, which mixes this test with the tilt limit. The chosen rows keep the drift per link no larger than in the first row, so they should stay clear of those limits.

The merge of a recognised place has a simpler gap. The test requires exactly 100 duplicates and then checks that point 1000 is gone and that key frame 1 observes point 2000. If the merge stopped after the first pair, the test would still pass. Recognition returns each map point at most once, so 100 pairs cover all 100 old points and all 100 new ones, and I can check each of them by its number.

For each index the old point must be gone, the key frame's own point must still exist, and both key frame 1 and key frame n must observe it. The observation from n matters as much as the one from 1, because a merge that replaced the observer set instead of extending it would lose the current key frame's own view. With the present lines, an outcome where 1057 survives passes. With the new loop it fails, and the trace names the pair by its index.

The helpers report the key frame id through SCOPED_TRACE, since a bare mismatch of two vectors would not say where on the chain it happened. They stay inside the test file, because the true poses and the numbering from 1 to n belong to this scene. No production code changes. The header comment now mentions how the correction spreads, and the file includes utility and vector itself, since it uses both directly.

@@ -3,13 +3,15 @@
  * poses and odometry links agree with each other but not with the true circle, and a loop link, an
  * ICP pose or duplicate points then bring in the missing constraint. The optimiser's answer is
  * compared with the true poses, and its statistics with the known drift and lean. Further tests
- * cover merging without moving poses, rejected loops, and a candidate that the chain does not
- * reach.
+ * check how the correction spreads along the chain, and cover merging without moving poses,
+ * rejected loops, and a candidate that the chain does not reach.
  */
 #include <cmath>
 #include <random>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,45 @@
     return map;
 }
 
+// Copies of key frames 1..n in the order of their ids. The map's keyFrames() range leaves out the
+// open key frame, hence the lookup by id.
+std::vector<slam::KeyFrame> copyKeyFrames(const slam::Map &map, int n) {
+    std::vector<slam::KeyFrame> copies;
+    for (int id = 1; id <= n; ++id) copies.push_back(map.keyFrame(id, true));
+    return copies;
+}
+
+// Exact on purpose: it is meant for poses that nothing may have written to.
+void expectSamePose(const util::Pose &actual, const util::Pose &expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.orientation.coeffs(), expected.orientation.coeffs());
+}
+
+// The poses that optimisation may change are still those of the copies.
+void expectMapPosesKept(const slam::Map &map, const std::vector<slam::KeyFrame> &before) {
+    for (const slam::KeyFrame &old : before) {
+        SCOPED_TRACE("map pose of key frame " + std::to_string(old.id));
+        expectSamePose(map.keyFrame(old.id, true).pose, old.pose);
+    }
+}
+
+// The odometry's own poses, which no loop closure may change, applied or not.
+void expectOdometryPosesKept(const slam::Map &map, const std::vector<slam::KeyFrame> &before) {
+    for (const slam::KeyFrame &old : before) {
+        SCOPED_TRACE("odometry pose of key frame " + std::to_string(old.id));
+        expectSamePose(map.keyFrame(old.id, true).vioPose, old.vioPose);
+    }
+}
+
+// Squared distances from the true places, summed over the key frames between both ends.
+double innerSquaredError(const slam::Map &map, int n) {
+    double sum = 0;
+    for (int id = 2; id < n; ++id) {
+        sum += (map.keyFrame(id, false).pose.position - truePose(id, n).position).squaredNorm();
+    }
+    return sum;
+}
+
 // Members are initialised in the order they are declared. The optimiser is built from the
 // deduplicator, the parameters and the publisher, so they must stay above it; they are also
 // destroyed after it.
@@ -129,6 +170,52 @@
     EXPECT_LT(o.stats.maxTiltDegrees, 0.1);
     // The candidate holds the gauge.
     EXPECT_LT((map->keyFrame(1, false).pose.position - truePose(1, n).position).norm(), 1e-12);
+}
+
+TEST(LoopClosureOptimizerTest, SpreadsTheCorrectionAlongTheChain) {
+    struct Case {
+        std::string name;
+        int count;
+        double driftMetres;
+    };
+    const Case cases[] = {
+        {"13 key frames, 0.3 m", 13, 0.3},
+        {"a drift in the opposite direction", 13, -0.3},
+        {"a small drift", 13, 0.1},
+        {"a longer chain", 25, 0.3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopOptions options;
+        options.count = c.count;
+        options.driftMetres = c.driftMetres;
+        auto map = buildLoop(options);
+        const int n = options.count;
+        slam::KeyFrame &current = *map->currentKeyFrame();
+        ASSERT_TRUE(slam::addLoopClosureLink(
+            *map, n, 1, util::composePoses(util::invertPose(truePose(1, n)), truePose(n, n)), 3.0f));
+        const std::vector<slam::KeyFrame> before = copyKeyFrames(*map, n);
+        const double innerBefore = innerSquaredError(*map, n);
+        const double halfDrift = 0.5 * std::abs(c.driftMetres);
+
+        Optimizers o;
+        ASSERT_TRUE(o.optimizer->closeLoop(*map, current, map->keyFrame(1, false), nullptr, {}, true, 0, o.stats));
+        EXPECT_EQ(o.stats.loopKeyFrameCount, static_cast<std::size_t>(n));
+        EXPECT_LT(o.stats.maxTiltDegrees, 0.1);
+        EXPECT_LT((current.pose.position - truePose(n, n).position).norm(), halfDrift);
+        EXPECT_LT(innerSquaredError(*map, n), 0.5 * innerBefore);
+        // The candidate stays, and from there on the displacement builds up link by link. A jump
+        // at one link would show as a large difference between two neighbours.
+        Eigen::Vector3d previousShift = map->keyFrame(1, false).pose.position - before.front().pose.position;
+        EXPECT_LT(previousShift.norm(), 1e-12);
+        for (int id = 2; id <= n; ++id) {
+            SCOPED_TRACE("key frame " + std::to_string(id));
+            const Eigen::Vector3d shift = map->keyFrame(id, true).pose.position - before[id - 1].pose.position;
+            EXPECT_LT((shift - previousShift).norm(), halfDrift);
+            previousShift = shift;
+        }
+        expectOdometryPosesKept(*map, before);
+    }
 }
 
 TEST(LoopClosureOptimizerTest, AnIcpLoopHoldsTheCurrentKeyFrameAtTheIcpPose) {
@@ -175,16 +262,15 @@
     // position.
     map->addPendingMapPoint(own).position = map->mapPoint(old, false).position;
     slam_test::observeFromPose(*map, n, own);
-    std::vector<util::Pose> before;
-    for (const auto &entry : map->keyFrames()) before.push_back(entry.second.pose);
+    const std::vector<slam::KeyFrame> before = copyKeyFrames(*map, n);
 
     Optimizers o;
     ASSERT_TRUE(
         o.optimizer->closeLoop(*map, current, map->keyFrame(1, false), nullptr, {{own, old}}, false, 0, o.stats));
-    std::size_t i = 0;
-    // With apply set to false the poses must be exactly equal to the saved ones. The index relies
-    // on the map listing its key frames in the same order as before.
-    for (const auto &entry : map->keyFrames()) EXPECT_EQ(entry.second.pose.position, before[i++].position);
+    // With apply set to false the poses must be exactly equal to the saved ones, those of the open
+    // key frame included.
+    expectMapPosesKept(*map, before);
+    expectOdometryPosesKept(*map, before);
     // The key frame's own point survives the merge, and the old id disappears after its
     // observations have been handed over.
     EXPECT_FALSE(map->hasMapPoint(old, true));
@@ -245,8 +331,15 @@
     ASSERT_TRUE(o.optimizer->closeLoop(*map, current, *result.candidate, nullptr, duplicates, true, 0, o.stats));
     const double after = (current.pose.position - truePose(n, n).position).norm();
     EXPECT_LT(after, 0.5 * before);
-    EXPECT_FALSE(map->hasMapPoint(1000, true));
-    EXPECT_TRUE(map->hasObservation(1, 2000));
+    // Recognition uses each map point at most once, so the 100 pairs cover all old and own points.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("duplicate pair " + std::to_string(i));
+        EXPECT_FALSE(map->hasMapPoint(1000 + i, true));
+        EXPECT_TRUE(map->hasMapPoint(2000 + i, true));
+        // The old observer is taken over and the current key frame keeps its own observation.
+        EXPECT_TRUE(map->hasObservation(1, 2000 + i));
+        EXPECT_TRUE(map->hasObservation(n, 2000 + i));
+    }
 }
 
 TEST(LoopClosureOptimizerTest, StoresTheLoopLinkWithThreeTimesTheOdometryUncertainty) {
@@ -294,7 +387,7 @@
         const int candidateId = c.shortChain ? n - 1 : 1;
         slam::addLoopClosureLink(*map, n, candidateId,
             util::composePoses(util::invertPose(truePose(candidateId, n)), truePose(n, n)), 3.0f);
-        const util::Pose before = current.pose;
+        const std::vector<slam::KeyFrame> before = copyKeyFrames(*map, n);
         // Without the gravity prior nothing pulls the solution towards the leaning odometry orientation.
         odometry::Parameters parameters;
         parameters.slam.gravityPriorUncertainty = 0;
@@ -309,10 +402,11 @@
             EXPECT_NEAR(o.stats.maxTiltDegrees, c.leanDegrees, 0.5);
         }
         if (!accepted || !c.apply) {
-            // A rejected loop must leave the current pose as it was, and so must an accepted one
-            // that was not to be applied.
-            EXPECT_TRUE(current.pose.position.isApprox(before.position));
-        }
+            // A rejected loop must leave every pose of the map as it was, and so must an accepted
+            // one that was not to be applied.
+            expectMapPosesKept(*map, before);
+        }
+        expectOdometryPosesKept(*map, before);
     }
 }
 
